Where ffmpeg is not installed, no pipe test runs kdv with a pipe on both its input and its output. Cover that case with standard shell tools, checking the tool's own exit code as well as the audio, so every machine exercises it.

BetweenOtherPrograms begins by running ffmpeg -version and calls GTEST_SKIP when that fails. On a machine without ffmpeg, everything that test checks is lost, including the case where kdv has a program on either side of it. That case does not need ffmpeg: cat can feed in.wav into a pipe and another cat can drain the result. A plain redirection would not do, because it gives the tool a regular file as its standard input or output.

The exit code needs care. shell returns WEXITSTATUS of the whole command line, and for a pipeline the shell reports the status of the last program. If kdv exits with 2 in the middle and the final cat succeeds, shell returns 0. The pipefail option would help, but std::system uses sh, which does not support it everywhere. I therefore run the tool in a brace group that writes $? to status.txt, and a small helper, shellBetweenPipes, reads that file back. In the same example the helper returns 2, and a tool killed by signal 11 gives 139.

The group keeps the write end of the second pipe open until echo has finished, so the last cat cannot see the end of its input before status.txt is written. If that cat itself fails, the helper returns its nonzero status. An empty or missing status.txt gives -1 and not the 0 that getIntValue would return for an empty string. The group still contains the text "kdv ", so shell substitutes the tool's path as usual.

The new test should pin down exit code 0 and a piped.wav identical to the named.wav that render writes from the same in.wav. A message that strayed onto standard output would break that comparison. I choose WAV for the output and leave BetweenOtherPrograms as it is. The tool's own exit code for a stream from ffmpeg still has to be checked before a test relies on it.

@@ -25,6 +25,15 @@
         return WEXITSTATUS (std::system (command.toRawUTF8()));
     }
 
+    // Runs the tool with a pipe on both sides. Returns the tool's own exit code, which the
+    // shell does not: a pipeline's status is that of its last program.
+    int shellBetweenPipes (const juce::String& input, const juce::String& arguments, const juce::String& output)
+    {
+        const int last = shell ("cat " + input + " | { kdv " + arguments + " 2> err.txt; echo $? > status.txt; } | cat > " + output);
+        const auto status = file ("status.txt").loadFileAsString().trim();
+        return last != 0 ? last : status.isEmpty() ? -1 : status.getIntValue();
+    }
+
     bool sameBytes (const juce::String& a, const juce::String& b)
     {
         juce::MemoryBlock x, y;
@@ -49,6 +58,15 @@
     EXPECT_TRUE (file ("err.txt").loadFileAsString().contains ("in.wav -> -"));
 }
 
+// Needs nothing but the shell's own tools, so it runs everywhere.
+TEST_F (PipeTest, PipedOnBothSides)
+{
+    ASSERT_EQ (shellBetweenPipes ("in.wav", "- - --format wav", "piped.wav"), 0)
+        << file ("err.txt").loadFileAsString();
+    ASSERT_EQ (render ({ "in.wav", "named.wav" }).exitCode, 0);
+    EXPECT_TRUE (sameBytes ("piped.wav", "named.wav"));
+}
+
 TEST_F (PipeTest, BetweenOtherPrograms)
 {
     if (std::system ("ffmpeg -version >/dev/null 2>&1") != 0)
